Text entered in the field can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today the mark is refused and the accent lost, although Windows-1252 has the accented letter. Such a pair within one entered text should arrive as the accented letter, with no beep or report for it. Pairs without a Windows-1252 equivalent should behave as now.

Entered text is checked against Windows-1252 character by character. asLines prepares it, but only line breaks are rewritten there and every other character is copied as it stands. A decomposed accent therefore reaches storableText as two characters. Windows-1252 holds the letter but has no combining marks, so the letter is kept and the mark goes to leftOut. The field then beeps and reports a character the user probably never knew was there, and the word silently changes its spelling.

Take "Cafe" followed by U+0301, which is five UTF-16 units. At present asLines returns those five units unchanged, storableText keeps "Cafe" and leftOut holds U+0301. With the marks joined first, asLines returns the four units of "Café", storableText keeps all of them and leftOut is empty. In a one-line field the shorter form should also be the one measured against the room left, because the length cut is made on the prepared text.

The obvious alternative is to normalize the whole text to form C, but that would make some input worse. "c" followed by U+030C would become U+010D, which Windows-1252 lacks, so the whole letter would be refused where today "c" survives. It would also rewrite characters that have nothing to do with marks, such as the ohm sign U+2126, and the report would then name a different character from the one entered. So I normalize only one pair at a time, and accept the result only if it is a single character that storableText leaves nothing out of. For "c" and U+030C the pair stays apart, and the result is "c" kept and U+030C left out, as now.

The joining belongs in asLines rather than in storableText. StorableText records removals as positions in the text it is given, and merging characters there would upset that bookkeeping for its other users. asLines already has the job of changing form without loss before the kept text is compared with the entered one, and joining an accent is the same kind of change. The opening comment explains that rule for line breaks only, so it has to mention the marks as well.

A mark at the very start of the text has no letter before it and is copied as it is. With several marks each one is tried against the last character gathered so far: "e", U+0302, U+0301 gives "ê" with U+0301 left out, where today only "e" is kept. Text without marks passes through the new step unchanged, so line breaks are handled as before. A test should paste "Cafe" with U+0301 and expect "Café", no beep and no charactersLeftOut signal. It should also paste "c" with U+030C and expect "c", a beep and U+030C reported. A third case should fill a one-line field of length 4 with the decomposed "Café" and expect it to fit without a beep.

@@ -3,8 +3,9 @@
  * pasted or dropped data. storable keeps only what the code page holds, and in one-line mode it
  * also drops line breaks and cuts the text to the room left. insertStorable puts the kept part in
  * place of the selection, beeps when anything was lost, and reports the characters the code page
- * refuses. Line breaks of any form become '\n' before the comparison, so changing a break's form
- * is not itself counted as a loss.
+ * refuses. Before the comparison, line breaks of any form become '\n', and a letter followed by a
+ * combining mark becomes one character where the code page holds it, so neither change is itself
+ * counted as a loss.
  */
 #include "editing/Cp1252TextEdit.h"
 
@@ -28,9 +29,33 @@
         || character == QChar::LineSeparator;
 }
 
-// The text with each line break (CRLF, CR, LF, or a paragraph or line separator) as one '\n'.
-QString asLines(const QString &text)
-{
+// The text with a letter and its combining mark joined where the code page holds the two as one
+// character; for example 'e' and U+0301 give U+00E9. Other pairs stay apart, so that the bare
+// letter can still be kept: the code page has 'c' but not U+010D, a 'c' with a caron.
+QString withJoinedMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && storableText(single).leftOut.isEmpty()) {
+                joined.back() = single.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The entered text with its marks joined as above, and with each line break (CRLF, CR, LF, or a
+// paragraph or line separator) as one '\n'.
+QString asLines(const QString &entered)
+{
+    const QString text = withJoinedMarks(entered);
     QString lines;
     lines.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
